When a check in the posted-text tests fails, the message often does not say what the window actually showed. A wait for lines in Memo1 reports only that it was false. Panel2's colours appear as decimal numbers, and a failed attach in SetUp does not say in words how it ended. A misplaced direct line can also be blamed on the flood. Please make these failures say what was found and what was expected, and end a wait for lines as soon as Memo1 holds too many. What the tests accept must stay the same.

These tests depend on threads and on the event loop, so a failure may appear once on a loaded machine and not come back. The message it leaves behind may then be the only evidence. Several checks here compute exactly the value a reader would need and then drop it, so I start with what each of them prints when it fails.

The waits for Memo1 are the weakest. Each one passes a lambda that compares LineCount() with a number to RunUntil, and the bool goes straight into EXPECT_TRUE or ASSERT_TRUE. On failure, googletest prints the text of the expression and the fact that it was false. The number of lines that did arrive is lost, although it separates a lost line from a window that never woke up.

The comparison inside those lambdas is an equality, and that has a second cost. If the pane goes past the wanted count, the condition can no longer become true, because nothing in these tests takes lines out of Memo1 during a wait. The test then spins until its limit. For the wait that uses kWholeRunMs, the limit is 300000 ms, or five minutes spent on a failure that is already certain.

The flood of eight threads shows this well. With kThreads at 8 and kLines at 5000, the wanted count is 40001. Suppose that every line were shown twice, so that the pane ended with 80001 lines. The present wait runs to RunUntil's default of 30000 ms and reports false. The new wait stops at the first look that finds 40001 lines or more, and if the count is above 40001, it fails at once and gives both numbers.

I therefore want a wait on the fixture, Memo1Reaches, that returns a testing::AssertionResult. It runs RunUntil with "at least this many" as the condition and afterwards demands exactly this many. A run that passes today still passes: both conditions become true on the same look if the count hits the target, and a count that jumps over the target fails under both. The default limit stays at 30000 ms, and the long wait still passes kWholeRunMs.

The failure text should hold what a person would look up next: the count held, the count wanted, the elapsed time, Memo1's last line and Memo2's lines. Memo2 is worth including because the binding reports its refusals and detaches there as DError lines. The elapsed time is measured rather than copied from the limit, since a wait that overshoots ends early. Lines() is called only on the failing path, so a passing flood does not copy the whole pane for a message nobody reads.

The colour checks compare two std::uint32_t values. googletest prints those in decimal, so green instead of red reads as 32768 against 255, and the reader has to convert both numbers and remember that the order is blue, green, red. With Panel2Shows the same failure reads "Panel2 shows green instead of red". A colour without a constant is given as six hexadecimal digits, padded with zeros, so 0x1234 becomes 0x001234 and the byte order stays readable.

The two indicator tests also check the same panel several times, before and after the queue is drained. I add a few words to each check that name the moment, such as before or after the window drains the change. The comment "not applied yet" on the first of them then becomes part of the message, where it helps someone who has only the test output in front of them.

In SetUp, the result of AttachLibrary is compared with AttachOutcome::Attached. AttachOutcome is an enum class with no printer in this file, so a failure shows a raw value and the reader has to count enumerators in the header. The outcomes have quite different causes: a library that was not found points at the build, while a failed initialisation call points at the fixture or the binding. OutcomeText puts each into words, and the message also names the path that was tried.

I considered giving googletest a PrintTo for AttachOutcome. Argument-dependent lookup would need that function in the binding namespace, and defining it there from a single test source could clash with a definition elsewhere in the test program. A function in this file's unnamed namespace carries no such risk. I use the same approach for the colours, where a printer is not even possible, because std::uint32_t is also the type of many values that are not colours.

Another possibility is to extend RunUntil itself so that it takes a description. It is shared by the harness, and a generic wait knows nothing about panes, so each caller would still have to build the text. Keeping the wait beside the tests that count lines changes nothing for anybody else. The test that checks the pane during the call needs no helper at all: comparing Memo1's lines through EXPECT_EQ instead of a bare == makes googletest print both lists.

The direct-append test has a subtler problem. It expects "direct" at index shownBefore and then calls removeAt(shownBefore) whether or not that was true. Suppose shownBefore is 100 and "direct" lies at index 99. The EXPECT_EQ fails correctly, but removeAt(100) then takes out a line of the flood and leaves "direct" in the list, so CheckFlood probably reports a second fault that never happened. Removing the line by its text leaves the flood intact. When the position is right, the line removed is the same one, so the check is no weaker.

Failure text is easy to break unnoticed, since nothing exercises it while the tests pass. One new test therefore asks for things that are not so and reads the messages. Panel2 is green after SetUp, so asking for red must give the exact sentence. After two direct appends, Memo1 holds three lines, counting its initial empty one. Asking for 2 must then fail as too many, and asking for 4 with a limit of 0 ms must fail as too few and quote the last line, "two".

I leave the elapsed time and Memo2's contents out of that test's expectations: the first varies from run to run, and the second is there only for the reader. The messages are matched with QString, which this file already uses, so no matcher library and no new include is needed. The remaining risk is that the new wait accepts more than the old one did, and the equality check after RunUntil rules that out.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// How an attach ended, in words, for the message of a failed check.
+const char* OutcomeText(binding::AttachOutcome outcome) {
+  switch (outcome) {
+    case binding::AttachOutcome::NotFound:
+      return "no library could be loaded";
+    case binding::AttachOutcome::MissingInit:
+      return "an export needed to attach is missing";
+    case binding::AttachOutcome::Attached:
+      return "attached";
+    case binding::AttachOutcome::NotAttached:
+      return "loaded, but an initialisation call failed or asked to be unloaded";
+    case binding::AttachOutcome::DetachedDuringInit:
+      return "unloaded during Corvex_Init";
+  }
+  return "an unknown outcome";
+}
+
+// An indicator colour by its name; any other as its digits, 0xBBGGRR.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == binding::kColourGreen) return "green";
+  if (colour == binding::kColourRed) return "red";
+  if (colour == binding::kColourYellow) return "yellow";
+  return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 class PostedTextTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_EQ(binding::AttachLibrary(CX_FIXTURE_PATH), binding::AttachOutcome::Attached);
+    const binding::AttachOutcome outcome = binding::AttachLibrary(CX_FIXTURE_PATH);
+    ASSERT_EQ(outcome, binding::AttachOutcome::Attached)
+        << CX_FIXTURE_PATH << ": " << OutcomeText(outcome);
     ASSERT_TRUE(fx.BindLoaded(CX_FIXTURE_PATH)) << fx.missing;
     fx.reset();
     fx.mark_main_thread();
@@ -36,8 +63,50 @@
   // A call into the library as a handler on the window's thread makes it.
   void CallCommand(const char* text) { binding::Command(text); }
 
+  // Whether Panel2 shows this colour; a failure names both colours.
+  testing::AssertionResult Panel2Shows(std::uint32_t expected) {
+    const std::uint32_t shown = TForm1::PanelColour(form().Panel2);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Panel2 shows " << ColourText(shown) << " instead of " << ColourText(expected);
+  }
+
+  // Runs the event loop until Memo1 holds this many lines, its initial empty line included. Too
+  // many lines end the wait at once, as no later line could mend that; a failure says what the
+  // panes hold.
+  testing::AssertionResult Memo1Reaches(int lineCount, int limitMs = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return form().Memo1->LineCount() >= lineCount; }, limitMs);
+    const int held = form().Memo1->LineCount();
+    if (held == lineCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Memo1 holds " << held << " lines instead of " << lineCount << " after "
+           << clock.elapsed() << " ms; its last line is "
+           << testing::PrintToString(form().Memo1->Lines().value(held - 1)) << "; Memo2 holds "
+           << testing::PrintToString(form().Memo2->Lines());
+  }
+
   cxfixture::Client fx;
 };
+
+TEST_F(PostedTextTest, AFailedCheckSaysWhatTheWindowShows) {
+  EXPECT_STREQ(Panel2Shows(binding::kColourRed).message(), "Panel2 shows green instead of red");
+  EXPECT_EQ(ColourText(0x001234), "0x001234");
+
+  form().AppendToStdout("one");
+  form().AppendToStdout("two");
+  const testing::AssertionResult tooMany = Memo1Reaches(2);
+  EXPECT_FALSE(tooMany);
+  EXPECT_TRUE(QString::fromUtf8(tooMany.message())
+                  .startsWith(QStringLiteral("Memo1 holds 3 lines instead of 2 after ")))
+      << tooMany.message();
+  const testing::AssertionResult tooFew = Memo1Reaches(4, 0);
+  EXPECT_FALSE(tooFew);
+  EXPECT_TRUE(QString::fromUtf8(tooFew.message())
+                  .contains(QStringLiteral("its last line is \"two\"")))
+      << tooFew.message();
+}
 
 TEST_F(PostedTextTest, StatusLabelShowsTheLastTextWhole) {
   fx.add_status("Corvex_Command", "a rather long status text");
@@ -132,12 +201,12 @@
   fx.add_return("Corvex_Command", 1);
   {
     const int result = binding::Command("run");
-    EXPECT_TRUE(form().Memo1->Lines() == QStringList{QString()});  // nothing shown yet
+    EXPECT_EQ(form().Memo1->Lines(), QStringList{QString()});  // nothing shown yet
     binding::DetachOnFailure(result);
   }
   // The detach is reported directly, so it runs before the posted lines are shown.
   form().AppendToStdout("direct");
-  EXPECT_TRUE(RunUntil([&] { return form().Memo1->LineCount() == 4; }));
+  EXPECT_TRUE(Memo1Reaches(4));
   EXPECT_EQ(AppendedStdout(), (QStringList{"direct", "first", "second"}));
   EXPECT_EQ(AppendedStderr(), QStringList{"DError: corvex.dll detached"});
 }
@@ -145,7 +214,7 @@
 TEST_F(PostedTextTest, EightThreadsLinesAllArriveEachInItsOwnOrder) {
   constexpr int kThreads = 8, kLines = 5000;
   fx.flood(kThreads, kLines, 40);
-  ASSERT_TRUE(RunUntil([&] { return form().Memo1->LineCount() == kThreads * kLines + 1; }));
+  ASSERT_TRUE(Memo1Reaches(kThreads * kLines + 1));
   fx.join_threads();
   form().DrainPostedTexts();
   EXPECT_EQ(cxfixture::CheckFlood(Texts(AppendedStdout()), kThreads, kLines), "");
@@ -161,10 +230,11 @@
   ASSERT_GT(shownBefore, 0);
   ASSERT_LT(shownBefore, kLines) << "the slice took everything; the test shows nothing";
   form().AppendToStdout("direct");
-  ASSERT_TRUE(RunUntil([&] { return form().Memo1->LineCount() == kLines + 2; }, kWholeRunMs));
+  ASSERT_TRUE(Memo1Reaches(kLines + 2, kWholeRunMs));
   QStringList lines = AppendedStdout();
   EXPECT_EQ(lines.indexOf(QStringLiteral("direct")), shownBefore);
-  lines.removeAt(shownBefore);
+  // Taken out wherever it lies: a misplaced one is no fault of the flood's own lines.
+  lines.removeOne(QStringLiteral("direct"));
   EXPECT_EQ(cxfixture::CheckFlood(Texts(lines), 1, kLines), "");
 }
 
@@ -172,15 +242,15 @@
   fx.add_background("thread", false);
   ASSERT_TRUE(fx.run_thread("thread"));
   fx.join_threads();
-  EXPECT_EQ(TForm1::PanelColour(form().Panel2), binding::kColourGreen);  // not applied yet
-  form().DrainPostedTexts();
-  EXPECT_EQ(TForm1::PanelColour(form().Panel2), binding::kColourRed);
+  EXPECT_TRUE(Panel2Shows(binding::kColourGreen)) << "before the window drains the red";
+  form().DrainPostedTexts();
+  EXPECT_TRUE(Panel2Shows(binding::kColourRed)) << "after the window drained the red";
 
   fx.add_background("thread", true);
   ASSERT_TRUE(fx.run_thread("thread"));
   fx.join_threads();
   form().DrainPostedTexts();
-  EXPECT_EQ(TForm1::PanelColour(form().Panel2), binding::kColourGreen);
+  EXPECT_TRUE(Panel2Shows(binding::kColourGreen)) << "after the window drained the green";
 }
 
 TEST_F(PostedTextTest, ADirectChangeIsNotOverwrittenByAnOlderOneStillQueued) {
@@ -191,15 +261,15 @@
   fx.join_threads();
   fx.add_background("Corvex_Command", true);
   CallCommand("bg_halt");
-  EXPECT_EQ(TForm1::PanelColour(form().Panel2), binding::kColourGreen);
-  form().DrainPostedTexts();
-  EXPECT_EQ(TForm1::PanelColour(form().Panel2), binding::kColourGreen);
+  EXPECT_TRUE(Panel2Shows(binding::kColourGreen)) << "right after the direct change";
+  form().DrainPostedTexts();
+  EXPECT_TRUE(Panel2Shows(binding::kColourGreen)) << "after the window drained the older red";
   // A change asked for after that one is shown in turn.
   fx.add_background("thread", false);
   ASSERT_TRUE(fx.run_thread("thread"));
   fx.join_threads();
   form().DrainPostedTexts();
-  EXPECT_EQ(TForm1::PanelColour(form().Panel2), binding::kColourRed);
+  EXPECT_TRUE(Panel2Shows(binding::kColourRed)) << "after the window drained the newer red";
 
   // A status text waits in the queue; a later one that cannot be posted shows "Error" at once,
   // and the older text does not replace it.
